In a worksheet chart, moving the chart-record reader to a stream offset behind its position always starts over from the chart's first record, even when the offset lies in the payload the reader is already in. Absolute seeks into the current payload or beyond it should continue from that payload, so that lookups jumping back and forth stay cheap. The position reached must stay the same.

For the embedded reader, graphRecordxseek answers every VW_SEEK_SET with Rewind, then adds the offset to the rewound position. gxseekTo softens this in one direction only: if the offset is at or past gxtell, it turns the move into a VW_SEEK_CUR. A target even one byte behind the reader falls through to VW_SEEK_SET and so to Rewind. That goes back to the first record, probably by reading its fields from the file again, and then the continuation records have to be walked again to reach a later payload. The marker drawing calls gxseekTo with the stored offset of a record, so small backward jumps are probably common when points of several series are looked up in turn.

The state already holds enough to avoid this. payloadOffset is the stream offset of the current payload's first byte, so any target at or after it can be reached from here. The useful limit is therefore payloadOffset, not the current position. I could simply relax the comparison in gxseekTo, but a direct gxseek with VW_SEEK_SET would still rewind every time. Putting the rule into graphRecordxseek serves both entry points, and gxseekTo then needs no knowledge of the embedded reader: it becomes a plain seek from the start. I leave relative seeks alone, because the header promises that a backward one never moves before the current payload.

Take a first payload of 100 bytes and a continuation of 200, with the reader at stream offset 250, so payloadOffset is 100 and graphRecordPosition is 150. For gxseekTo with 120, the present test 120 >= 250 fails, so the reader rewinds and walks forward to position 20 of the second payload. With the new helper, within is 120 - 100 = 20, and Settle gets that position directly in the payload already in force. For 40, within is -60, so the helper declines and the rewind happens as before.

There are a few edges to keep right. When graphRecordSize is negative there is no current payload, so the helper must return false and leave the work to Rewind; that is also how a seek from the start revives a reader that ran off the end. It also means that whatever switches to another chart has to leave graphRecordSize at -1 before its first seek, which I still have to check. A negative offset gives a negative within, rewinds and reaches the target < 0 branch as today. An unsigned offset above the int32_t range now takes that same route from gxseekTo, but a chart stream is probably never that long. I compute within in int64_t so that the subtraction cannot wrap.

A test should use a chart with at least one continuation record and compare gxtell and the next byte after seeking back inside the second payload, exactly to its first byte, and to an offset in the first payload. It should also seek from the start after reading to the end, and cover gxseek with VW_SEEK_SET as well as gxseekTo. The plain reader should give the same bytes as before, since gxseekTo already used VW_SEEK_SET for it.

@@ -120,9 +120,24 @@
     r.graphRecordPosition = 0;
 }
 
+// Goes to stream offset `offset` from the current payload, without a rewind: backwards as far
+// as the payload's first byte, forwards through the continuation records after it.  False,
+// with nothing moved, when there is no current payload or the offset lies before it.
+bool SeekFromPayload(CharFile* f, ChartReaderState& r, int32_t offset) {
+    if (r.graphRecordSize < 0) return false;
+    const int64_t within = int64_t{offset} - int64_t{r.payloadOffset};
+    if (within < 0) return false;
+    Settle(f, r, within);
+    return true;
+}
+
 int graphRecordxseek(CharFile* f, int32_t offset, int whence, proc* p) {
     ChartReaderState& r = Reader(p);
-    if (whence == VW_SEEK_SET) Rewind(f, p);
+    if (whence == VW_SEEK_SET) {
+        // Only an offset before the current payload needs the walk from the first record.
+        if (SeekFromPayload(f, r, offset)) return 0;
+        Rewind(f, p);
+    }
     if (r.graphRecordSize < 0) return 0;
     int64_t target = int64_t{r.graphRecordPosition} + offset;
     if (target < 0) {
@@ -178,11 +193,7 @@
 }
 
 int gxseekTo(CharFile* f, uint32_t offset, proc* p) {
-    const ChartReaderState& r = Reader(p);
-    if (r.embedded && !r.ended && r.graphRecordSize >= 0) {
-        const uint32_t here = static_cast<uint32_t>(gxtell(f, p));
-        if (offset >= here) return gxseek(f, static_cast<int32_t>(offset - here), VW_SEEK_CUR, p);
-    }
+    // The embedded reader goes on from its current payload by itself where the offset allows.
     return gxseek(f, static_cast<int32_t>(offset), VW_SEEK_SET, p);
 }
 
